When a day's list archive unpacks, each channel's list is moved into the session's day folder separately, and a move that fails is ignored. The day can then hold new lists for some channels and old or missing ones for others, while the caller is told that the archive was taken.

Make taking the lists all or nothing. If an unpacked list cannot be stored, the day should go back to its earlier lists and the call should return `kUnreadable`. Standard error should name the cause and any list that could not be put back.

`TakeListFiles` handles the channels one at a time and returns `void`. For each list that passes the type and size checks there are three operations that can fail: the `chmod`, the `MakeOwnFolders` call and the `fs::rename`. The first two failures end in `continue`. The third fills an `error_code` that is never read, and the comment there says so openly. `UnpackListArchive` therefore has nothing to inspect after the call, and `refusal` stays at `kNone` whatever happened to the lists.

That conflicts with what the function promises. Its contract is that `kNone` means the session folder holds a list for the channels that the archive held, and that any other result means the earlier lists stay. A failed move breaks the first half, and the lists already moved before it would break the second half if I only returned a different code. So two things are needed: a result from `TakeListFiles`, and a way to undo the moves that already succeeded.

Take an archive with lists for channels 04, 05 and 06, and a day folder where `05/filelist` is a directory for some reason. Under the present lines, 04 is replaced, the rename for 05 fails because a regular file cannot replace a directory, and 06 is replaced. The list for 05 is then deleted with the scratch folder, and the call returns `kNone`. The day now mixes two downloads, and nothing says that channel 05 was lost.

The smallest repair would be to count failures and return `kUnreadable` if there are any. I reject it because the day folder would already hold the new lists for 04 and 06 at that point. A refusal is supposed to mean that the earlier lists still stand, so the caller would draw a false conclusion in the other direction. The result code is only honest if the files on disk agree with it.

I split the work into three steps. `CollectListFiles` keeps the existing loop and its checks, but records each move in a `ListMove` and does not perform it. `KeepEarlierLists` then secures whatever each move would replace. Only after that does `TakeListFiles` rename the new lists into place. Most causes of failure show up in the first two steps, while every list in the day folder is still the old one, so there is nothing to undo in those cases.

Keeping the earlier lists can be done in several ways. Renaming them aside is cheap, but between the two renames the channel has no list at all, and a crash in that gap would leave its only list in the scratch folder. Copying every list avoids the gap but costs disk space for each one. A hard link avoids both problems: the list stays at its place under a second name, and the later rename replaces it in one operation, as it does today. Where the file system refuses a hard link, `fs::copy_file` is the fallback.

The second names go into a new `earlier` folder beside `tree` in the scratch folder, one file per channel, named by its two digits. This needs no cleanup code of its own, because `remove_all` on the scratch folder already runs on every outcome. Removing a hard link there does not touch the list in the day folder, which keeps its own name. After a successful run the same cleanup discards the replaced lists.

If a rename fails, `PutBack` undoes the moves that came before it, latest first. A channel that had a list gets it back by a rename over the new one. A channel that had none has the new file removed, because leaving it would again produce a mixed day. The `had_earlier` flag separates these two cases. A rename back should work wherever the rename in worked, since both paths then lie on the same file system.

The undo can still fail, for example on a disk error. The new list then stays in place for that channel, so the channel is not left empty, but the day is not fully restored. I do not want the message to claim that it is, so `PutBack` returns text naming each such file and `TakeListFiles` appends it to the cause. For the same reason the new line on standard error does not end with the words "earlier lists kept" that the other refusals use.

For reporting, the helpers return a `std::string` that is empty on success. `MakeOwnFolders` already follows that convention, and its message names the folder and what is wrong with it, so I can pass it straight through where the present code throws it away. A plain `bool` would lose the cause, and an operator would only learn that something failed. The other failures build their text from the path and the message of the `error_code`.

For the result code I use `kUnreadable`. There is no value for an archive that was fine but could not be stored, and adding one would change the header and probably the codes that hosts see. `kUnreadable` already covers an archive that cannot be unpacked, which is the nearest meaning. I set it inside the branch that takes the lists, so the texts printed for the other refusals stay as they are.

With the new lines, the 04, 05 and 06 example ends differently. `KeepEarlierLists` links the old list of 04 if there is one, then fails on the directory at `05/filelist`, because neither a hard link nor `copy_file` accepts a directory. No rename has run, so 04 and 06 keep what they had. The call returns `kUnreadable`, and standard error names the path of `05/filelist`.

A second example reaches the undo. `MakeOwnFolders` accepts a folder that the user has linked elsewhere, so channel folder 05 may lie on another file system. The hard link fails there and the copy succeeds, but the rename of the new list fails because it crosses file systems. Today that error is dropped and the call returns `kNone`. With the new lines the move of 04 is undone first, and the call returns `kUnreadable`. Channels skipped by the `lstat` and size checks are still skipped and do not count as failures.

Tests should pin down the directory case: an earlier list for 04 is unchanged byte for byte, 06 has no new list, and the result is `kUnreadable`. Where a second file system is available, the linked folder case should show that 04 gets its old list back, or has no `filelist` if it had none. A normal archive must still return `kNone` and replace its lists, with no scratch folder left. An empty channel folder may remain after a failure, because `MakeOwnFolders` runs before any move; a test should not forbid that.

@@ -4,8 +4,9 @@
  * under the session folder. For a .tar.gz it first inflates the .gz into a .tar within
  * kMaxTarBytes. It then has 7-Zip list the archive, and CheckListing refuses links, special files,
  * names outside the layout, unknown sizes and oversize lists before anything is extracted. After
- * extraction, TakeListFiles moves the lists out, and the scratch folder is removed on every
- * outcome.
+ * extraction, TakeListFiles moves the lists out as one set: when one of them cannot be stored, the
+ * day's earlier lists are put back and the archive counts as unreadable. The scratch folder is
+ * removed on every outcome.
  */
 #include "clientsdk/list_archive.h"
 
@@ -13,10 +14,13 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "clientsdk/gzip_file.h"
@@ -164,12 +168,29 @@
   return ListRefusal::kUnreadable;
 }
 
-// Moves NN/filelist from `channels` (the unpacked folder holding the NN folders) into the
-// session's day folder: regular files only, never through a link, within the size cap.
-void TakeListFiles(const fs::path& channels, const std::string& day, const fs::path& session) {
+// One list file on its way from the unpacked tree into the session's day folder.
+struct ListMove {
+  fs::path from;             // NN/filelist as it was unpacked
+  fs::path to;               // DAY/NN/filelist in the session folder
+  fs::path earlier;          // where KeepEarlierLists keeps what `to` held, for PutBack
+  bool had_earlier = false;  // false when there was nothing at `to`
+};
+
+// What went wrong with a file, as text for the log line.
+std::string Problem(const fs::path& file, const std::error_code& error) {
+  return file.string() + ": " + error.message();
+}
+
+// Collects NN/filelist from `channels` (the unpacked folder holding the NN folders) into `moves`
+// and makes the folder each one goes to: regular files only, never through a link, within the
+// size cap. Empty when every such list is ready to move, else what is wrong; no list has moved
+// by then.
+std::string CollectListFiles(const fs::path& channels, const std::string& day,
+                             const fs::path& session, const fs::path& kept,
+                             std::vector<ListMove>& moves) {
   struct stat top {};
   // lstat does not follow links, so a link standing in for the channels folder is skipped.
-  if (::lstat(channels.c_str(), &top) != 0 || !S_ISDIR(top.st_mode)) return;
+  if (::lstat(channels.c_str(), &top) != 0 || !S_ISDIR(top.st_mode)) return {};
   for (int nn = 1; nn <= kChannels; ++nn) {
     char name[8];
     std::snprintf(name, sizeof name, "%02d", nn);
@@ -183,13 +204,70 @@
     if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (static_cast<std::uintmax_t>(st.st_size) > kMaxListFileBytes) continue;
     // Private whatever mode the archive gave it (the scratch folder is the user's alone).
-    if (::chmod(file.c_str(), 0600) != 0) continue;
-    // Any non-empty result from MakeOwnFolders skips this channel.
-    if (!platform::win::MakeOwnFolders(session, fs::path(day) / name).empty()) continue;
+    if (::chmod(file.c_str(), 0600) != 0) {
+      return Problem(file, std::error_code(errno, std::generic_category()));
+    }
+    // A non-empty result from MakeOwnFolders says why the list has no folder to go to.
+    const std::string folder_problem = platform::win::MakeOwnFolders(session, fs::path(day) / name);
+    if (!folder_problem.empty()) return folder_problem;
+    moves.push_back({file, session / day / name / "filelist", kept / name, false});
+  }
+  return {};
+}
+
+// Keeps every list that a move would replace in the folder `kept` as well, so that PutBack can
+// restore it. The lists in the day folder stay where they are. Empty when all are kept, else what
+// is wrong.
+std::string KeepEarlierLists(std::vector<ListMove>& moves, const fs::path& kept) {
+  std::error_code error;
+  fs::create_directory(kept, error);
+  if (error) return Problem(kept, error);
+  for (ListMove& list : moves) {
+    if (fs::symlink_status(list.to, error).type() == fs::file_type::not_found) continue;
+    // A hard link takes no space and never leaves the channel without its list. Where the file
+    // system refuses one, a copy serves as well.
+    fs::create_hard_link(list.to, list.earlier, error);
+    if (error) fs::copy_file(list.to, list.earlier, error);
+    if (error) return Problem(list.to, error);
+    list.had_earlier = true;
+  }
+  return {};
+}
+
+// Undoes the first `count` moves, the latest first: the earlier list returns to its place, and
+// where there was none the new list goes. Empty when all are undone, else text to append that
+// names each file still holding the new list.
+std::string PutBack(const std::vector<ListMove>& moves, std::size_t count) {
+  std::string left;
+  while (count > 0) {
+    const ListMove& list = moves[--count];
     std::error_code error;
-    // The rename error is ignored; a file left behind goes with the scratch folder.
-    fs::rename(file, session / day / name / "filelist", error);
-  }
+    if (list.had_earlier) {
+      fs::rename(list.earlier, list.to, error);
+    } else {
+      fs::remove(list.to, error);
+    }
+    if (error) left += "; not put back: " + Problem(list.to, error);
+  }
+  return left;
+}
+
+// Moves the unpacked lists into the session's day folder, all of them or none. `kept` is a folder
+// to be made in the scratch folder for the earlier lists. Empty when all are in place, else what
+// is wrong.
+std::string TakeListFiles(const fs::path& channels, const std::string& day,
+                          const fs::path& session, const fs::path& kept) {
+  std::vector<ListMove> moves;
+  std::string problem = CollectListFiles(channels, day, session, kept, moves);
+  if (problem.empty()) problem = KeepEarlierLists(moves, kept);
+  if (!problem.empty()) return problem;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    std::error_code error;
+    fs::rename(moves[i].from, moves[i].to, error);
+    // Move `i` itself changed nothing, so only the ones before it are undone.
+    if (error) return Problem(moves[i].to, error) + PutBack(moves, i);
+  }
+  return {};
 }
 
 }  // namespace
@@ -231,6 +309,7 @@
   if (::mkdtemp(pattern.data()) == nullptr) return ListRefusal::kUnreadable;
   const fs::path scratch = pattern;
   const fs::path unpacked = scratch / "tree";
+  const fs::path earlier = scratch / "earlier";
   ListRefusal refusal = ListRefusal::kNone;
   fs::path inner = archive;
   // For a .tar.gz the inflated .tar is what gets listed and extracted; a .7z is used as it stands.
@@ -245,7 +324,12 @@
   }
   if (refusal == ListRefusal::kNone) {
     // The .tar holds the day folder on top, so the NN folders sit one level lower.
-    TakeListFiles(kind == kArchiveTarGz ? unpacked / day : unpacked, day, session_folder);
+    const std::string problem = TakeListFiles(kind == kArchiveTarGz ? unpacked / day : unpacked,
+                                              day, session_folder, earlier);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "lists of %s not stored: %s\n", day.c_str(), problem.c_str());
+      refusal = ListRefusal::kUnreadable;
+    }
   } else if (refusal == ListRefusal::kInflatesTooFar) {
     std::fprintf(stderr, "list archive of %s refused: its .tar would pass %ju bytes; earlier "
                  "lists kept\n", day.c_str(), kMaxTarBytes);
@@ -254,7 +338,7 @@
                  day.c_str());
   }
   std::error_code error;
-  // Runs on every outcome, so nothing unpacked or left unmoved outlives the call.
+  // Runs on every outcome, so nothing unpacked, left unmoved or kept for PutBack outlives the call.
   fs::remove_all(scratch, error);
   return refusal;
 }
